The font elements of a note record accept a size only as a bare number and a colour only as a decimal number. Someone who edits a record by hand and writes size="16px" or color="#FF0000" gets the fallback font values, with no hint why. Let the font size also be given with a pt or px unit, counting 96 pixels to the inch, and the font colour as #RRGGBB or #RGB. The fallback values should accept the same notations. Plain numbers must read as they do today, malformed values must still fall back, and storing a font must keep writing plain numbers.

The two readers concerned are NoteRecord::font and NoteRecord::fontColor. The first takes the size attribute through fontValue, trims it and calls toDouble. When that fails, or when the number is not finite or not positive, it uses fallback.size instead. The second hands the color attribute to readWhole, then tries fallback.color, and ends at 0. Both therefore understand bare numbers only, and anything else counts as unreadable.

That is a poor fit for someone who writes a record by hand. The colour is a decimal form of 0x00BBGGRR, so red is 255 and pure blue is 16711680, which few people can write without a calculator. The notation most people know is the stylesheet one, with "#RRGGBB" for colours and "12pt" or "16px" for sizes. A silent fallback is a particularly confusing answer to such a value, because the note still opens and merely looks wrong.

Take size="16px" with a fallback size of "10". Today toDouble rejects the text because of the trailing letters, ok is false, and the font gets 10 points. With the unit understood, 16 pixels at 96 to the inch are 16 times 0.75, so the font gets 12 points. A value of "12pt" goes from the same 10-point fallback to 12 points, and a bare "12" gives 12 points both before and after.

For the colour, take color="#FF0000" with a fallback colour of "0". Today readWhole gets nothing from the text, so the result is 0, which is black. The new reading gives 255, which is red in the record's byte order. The short form "#08F" stands for 00, 88 and FF, so it becomes 0xFF8800, or 16746496 in decimal. A stored "255" still goes through readWhole and still yields 255.

The byte order is the easiest thing to get wrong here. Parsing "FF0000" as one hexadecimal number gives 16711680, and the program would show that as blue. I therefore read the channels one at a time and shift each by eight bits times its position. Red, which comes first in the text, then lands in the lowest byte, and blue in the third.

I considered teaching readWhole the "#" form, since fontColor already calls it. However, readWhole is documented as the parser of a decimal number, and NoteSetUp.cpp also applies it to attributes of the record that it looks up by name. A general number parser should not start accepting colours there. A separate readColor in the anonymous namespace keeps the notation where it has a meaning, and it delegates to readWhole whenever the text does not begin with "#". The backcolor attribute stays outside this work, because NoteSetUp.cpp hands its text straight to the window.

QColor could parse the hexadecimal text, but it also accepts colour names and longer digit groups, including one with an alpha channel. The record has no place for alpha, and I would rather not promise more notations than I intend to support. A small hexDigit function is enough, and it is stricter than toUInt with base 16, which may let a sign or an "0x" prefix through. With exactly three or six digits required and each one checked, something like "#+12345" is refused instead of producing an odd colour.

For pixel sizes, calling setPixelSize on the QFont looks like the natural route, but it would break storing. A QFont that was given a pixel size reports -1 from pointSizeF, and storeFont passes exactly that value to sizeText. The element would then receive a size that the reader rejects. Converting to points while reading avoids this, and the factor of 72 to 96 is the fixed stylesheet ratio, so the result does not depend on the screen.

The new readSize keeps the conditions that font applies today: the number must parse, be finite and be greater than zero. It strips a unit in any letter case and allows a blank before it, so "12 PT" reads as 12. A lone "px" leaves an empty text, which does not parse, and "-4px" is not positive, so both take the fallback. An unknown unit such as "2em" remains unreadable, which is right because there is no parent font to measure it against.

The fallback goes through the same function. The present comment says the fallback's size text is parsed the same way, and once units exist that should remain true for them as well. If the fallback does not read either, I pass 0 to setPointSizeF. That matches what toDouble returns for unreadable text today, and QFont ignores a size that is not positive. In fontColor the order also stays the same: the element's colour, then the fallback's colour, then 0.

Nothing changes in what is written. storeFont sets the size from sizeText and the colour as a number, so a record that held "16px" or "#FF0000" holds plain decimal values once its font is stored. I think that is desirable, because any other reader of the record keeps meeting the form it knows, but it deserves a comment at that spot. Note.h declares its own readWhole for the store's values, so it still has to be checked whether another path reads these font elements without going through NoteRecord.

A test should pin "12", "12pt", "12 PT" and "16px" all to 12 points, and "px", "-4px" and "2em" to the fallback size. For colours it should check "#FF0000" as 255, "#0000FF" as 16711680 and "#08F" as 16746496, since those three together expose swapped channels and a wrong expansion of the short form. "#12", "#GG0000" and "#+12345" should give the fallback colour. It is also worth reading a font from "16px", storing it and checking that the size attribute then says "12".

@@ -2,7 +2,9 @@
  * Static helpers that read values off a DVNOTE node and write font choices back onto it. The
  * readers parse attribute text and fall back to the given NoteFontValues when an element or
  * attribute is missing or does not read. readWhole and readBoolean are the parsers the others
- * share. storeFont and sizeText go the other way, writing a QFont and a colour as attributes.
+ * share. A font's size and colour may also stand in stylesheet notation: "12pt", "16px",
+ * "#RRGGBB" or "#RGB". storeFont and sizeText go the other way, writing a QFont and a colour as
+ * attributes, with size and colour always as plain decimal numbers.
  */
 #include "notes/NoteRecord.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// A stylesheet pixel is 1/96 inch, a point 1/72 inch.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+int hexDigit(QChar character)
+{
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
 XmlNode fontElement(const XmlNode& rec, const QString& element)
 {
     // selectSingleNode takes the first matching child, so a duplicate font element is ignored.
@@ -30,6 +46,47 @@
     if (!fontNode)
         return fallback;
     return fontNode.getAttribute(name).value_or(fallback);
+}
+
+std::optional<double> readSize(const QString& text)
+{
+    // "12" and "12pt" are points, "16px" is pixels and gives 12 points. The unit may be in any
+    // case and may follow a blank.
+    QString number = text.trimmed();
+    double pointsPerUnit = 1;
+    if (number.endsWith(u"pt"_s, Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(u"px"_s, Qt::CaseInsensitive)) {
+        number.chop(2);
+        pointsPerUnit = PointsPerPixel;
+    }
+    bool ok = false;
+    const double size = number.trimmed().toDouble(&ok) * pointsPerUnit;
+    if (!ok || !std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<qint32> readColor(const QString& text)
+{
+    const QString color = text.trimmed();
+    if (!color.startsWith(u'#'))
+        return NoteRecord::readWhole(color);
+    const qsizetype digits = color.size() - 1;
+    if (digits != 3 && digits != 6)
+        return std::nullopt;
+    const qsizetype perChannel = digits / 3;
+    // The text runs red, green, blue; the record's number is 0x00BBGGRR, red in the lowest byte.
+    qint32 value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both are the same digit: "#08F" is "#0088FF".
+        const int high = hexDigit(color.at(channel * perChannel + 1));
+        const int low = hexDigit(color.at(channel * perChannel + perChannel));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value |= (high * 16 + low) << (8 * channel);
+    }
+    return value;
 }
 
 } // namespace
@@ -79,12 +136,9 @@
     const XmlNode node = fontElement(rec, element);
     QFont f;
     f.setFamilies({ fontValue(node, u"name"_s, fallback.name) });
-    bool ok = false;
     // An unreadable or non-positive size takes the fallback's size text, parsed the same way.
-    double size = fontValue(node, u"size"_s, fallback.size).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(size) || size <= 0)
-        size = fallback.size.toDouble();
-    f.setPointSizeF(size);
+    const double fallbackSize = readSize(fallback.size).value_or(0);
+    f.setPointSizeF(readSize(fontValue(node, u"size"_s, fallback.size)).value_or(fallbackSize));
     auto flag
         = [&node](const QString& name) { return readBoolean(fontValue(node, name, QString())).value_or(false); };
     f.setBold(flag(u"bold"_s));
@@ -98,7 +152,7 @@
 {
     const XmlNode node = fontElement(rec, element);
     // An unreadable colour tries the fallback's colour; if that also fails, the colour is 0.
-    return readWhole(fontValue(node, u"color"_s, fallback.color)).value_or(readWhole(fallback.color).value_or(0));
+    return readColor(fontValue(node, u"color"_s, fallback.color)).value_or(readColor(fallback.color).value_or(0));
 }
 
 void NoteRecord::storeFont(XmlDocument& doc, XmlNode& rec, const QString& element, const QFont& font, qint32 color)
@@ -108,7 +162,8 @@
     // A record that never had the element keeps the user's choice anyway.
     if (!node)
         node = rec.appendChild(doc.createElement(element));
-    // All seven attributes are written, whether or not the element had them before.
+    // All seven attributes are written, whether or not the element had them before. Size and
+    // colour become plain numbers, also where the element had a unit or a "#" colour.
     node.setAttribute(u"name"_s, font.family());
     node.setAttribute(u"size"_s, sizeText(font.pointSizeF()));
     node.setAttribute(u"bold"_s, font.bold());
